Text written to the screen treats only CR and LF as cursor movement. A tab or a backspace goes to the font along with its neighbours, so columns cannot be lined up and a value cannot be stepped back over. A tab in text should move the cursor to the next multiple of eight columns, but no further than the last column of the screen. A backspace should move it one column left, stopping at column 0. Both should leave the cells they pass untouched. Text on either side counts as separate stretches for the existing 80-byte limit. CR and LF stay as they are.

In `puts_`, the string is cut into stretches by `getLineLength`, which stops at NUL, LF or CR. Each stretch is drawn as one segment, and the loop after it consumes CR and LF to move the cursor. No other character has a meaning there, so a tab or a backspace sits inside the segment and is handed to the text painter as if it were a letter. What appears depends on what the font has for that code, probably a missing-glyph box or a blank. The cursor then advances by the drawn width divided by `text.cellWidth()`.

Take "Temp\t21" written at column 0 with 8-pixel cells. Today this is one segment of seven bytes, so the digits follow wherever the font's idea of a tab ends. If that glyph is one cell wide, they start at column 5 and the cursor finishes at column 7. A second row with a longer label puts its number somewhere else, and this misalignment is exactly what a tab is meant to prevent.

With tabs understood, "Temp" is drawn at column 0 and the cursor goes to column 4. The tab takes it to column 8, "21" is drawn there, and the cursor ends at column 10, given one cell per character. A label of any length from zero to seven cells leads to the same column 8.

For backspace, take "50%\b\b\b60%" at column 0. Today it is a single nine-byte run containing three backspace codes. Afterwards the cursor goes to column 3, steps back to 2, 1 and 0, and "60%" is drawn from column 0 with the cursor ending at 3. The backspace itself erases nothing; it is only movement, and a caller that wants the cells emptied still has `del` for that.

The obvious shortcut is to make `getLineLength` stop at tabs and backspaces too, since `puts_` already relies on it. I decide against that because it is a public member of the screen class and its name promises the length of a line. A tab does not end a line, so a caller measuring "a\tb" should keep getting 3. I therefore give `puts_` its own file-local measure, `drawnLength`, and state in a comment on `getLineLength` that tabs and backspaces count as part of the line.

The set of moving characters has to be the same in two places: where a stretch ends and where the following loop consumes characters. If the first knew a character that the second did not, the outer loop would find a stretch of length 0, consume nothing and never reach the terminating NUL. One predicate, `movesCursor`, serves both, so this cannot drift apart. After the inner loop, `*p` is either NUL or something that gets drawn, which guarantees progress.

The right edge needs a decision. On a 640-pixel layer with 8-pixel cells there are 80 columns, and a tab at column 75 would by plain rounding land on column 80, just outside the screen. I stop it at column 79, the last column, as terminals usually do. A cursor that already stands at or past the last column stays where it is, because a tab must not pull it back to the left. The column count comes from `text.width()` and `text.cellWidth()`, so the stops follow the current character size.

The left side matters as well, because `cursorX` is a plain `int` and can hold a negative column through `move` or `curmove`. The C++ remainder of a negative number is negative or zero, so rounding with `%` alone would send column -3 to 8 instead of 0. I normalise the remainder into 0..7, and -3 then gives 0, while -8 also gives 0. The arithmetic is done in `int64_t`, in line with the care the neighbouring cursor code takes about overflow. Backspace only decrements a column above 0, so it neither crosses the left edge nor moves a cursor that is already beyond it.

Splitting at these characters has one side effect on long text. The limit `kMaxSegmentBytes` applies to each segment, so text after a tab now gets its own 80 bytes instead of sharing the count with the text before it. That is how text after a CR or LF is treated already, and it can only let more of such a string through. A string without tabs or backspaces is split exactly as before, so its segments and cursor movement do not change.

UTF-8 needs no special handling. Every byte of a multi-byte character is 0x80 or above, so comparing single bytes with tab and backspace cannot split a character. Other control codes continue to be passed to the font as they are now; I see no equally clear meaning for them here, and I would rather not invent one.

The byte-stream parser also writes through `puts_`, by way of the screen interface. It may already turn tab or backspace bytes into cursor calls of its own before any text reaches the screen. In that case nothing changes for the wire input, and the new behaviour serves direct callers of `puts_` and `printw`. This still has to be checked, but either way the interface itself keeps its signatures.

Tests should pin the cursor column after a tab from columns 0, 7, 8 and 75 with 8-pixel cells, which gives 8, 8, 16 and 79, and from column 79, which stays. They should also cover a tab from a negative column, a backspace at columns 0 and 3, and a string that consists only of moving characters. A pixel check that drawn cells survive a tab passing over them is worthwhile, as is one that `getLineLength("a\tb")` remains 3.

@@ -4,7 +4,8 @@
  * erasing present at once through updateContent() unless stopUpdate() paused presentation; the
  * background drawing calls do not present by themselves. The constructor opens the window first
  * because its renderer is needed to create the layers and the text layer, and each creation
- * failure clears `initialized`.
+ * failure clears `initialized`. CR, LF, tab and backspace within text move the cursor and are not
+ * drawn; the cells they pass over keep their content.
  */
 #include "screen/edispSDL.h"
 
@@ -19,6 +20,8 @@
 // Bytes of one text segment that are drawn; the rest of the segment is dropped.
 constexpr int kMaxSegmentBytes = 80;
 constexpr size_t kPrintwBufferSize = 100;
+// Tab stops are the columns that are multiples of this, counted in cells of the current size.
+constexpr int kTabColumns = 8;
 
 // Clamps a 64-bit sum into int range, so cursor moves stop at INT_MIN or INT_MAX instead of
 // wrapping.
@@ -31,6 +34,29 @@
   SDL_utf8strlcpy(copy.data(), base, copy.size());
   return copy.data();
 }
+
+// The characters of a text that move the cursor instead of being drawn.
+bool movesCursor(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\b'; }
+
+// Bytes from s to the next character that moves the cursor, or to the end of the string.
+int drawnLength(const char* s) {
+  int n = 0;
+  while (s[n] != '\0' && !movesCursor(s[n])) ++n;
+  return n;
+}
+
+// Where a tab at `column` leads on a screen of `columns` columns: to the next tab stop, but no
+// further than the last column. A cursor at or past the last column stays where it is.
+int columnAfterTab(int column, int columns) {
+  const int last = columns - 1;
+  if (column >= last) return column;
+  // Columns since the previous tab stop, 0..7 for a negative column too; e.g. -3 is 5 past -8.
+  const int64_t past = (int64_t{column} % kTabColumns + kTabColumns) % kTabColumns;
+  return static_cast<int>(std::min<int64_t>(column - past + kTabColumns, last));
+}
+
+// Where a backspace at `column` leads: one column left, but never across the left edge.
+int columnAfterBackspace(int column) { return column > 0 ? column - 1 : column; }
 
 }  // namespace
 
@@ -96,6 +122,8 @@
 
 // ---- Text and cursor ----
 
+// Only CR, LF and the end of the string end a line; a tab or backspace counts as one byte of it,
+// although puts_() starts a new segment there.
 int edispSDL::getLineLength(const char* s) const {
   if (!s) return 0;
   int n = 0;
@@ -107,9 +135,9 @@
   if (!s) return;
   const char* p = s;
   for (;;) {
-    // Each stretch up to the next CR or LF is drawn as one segment at the cursor. CR returns to
-    // column 0 and LF only moves down a row, so CR LF starts a new line.
-    const int length = getLineLength(p);
+    // Each stretch up to the next character that moves the cursor is drawn as one segment at the
+    // cursor; the moves that follow it are made below.
+    const int length = drawnLength(p);
     if (length > 0) {
       char segment[kMaxSegmentBytes + 1];
       const int kept = std::min(length, kMaxSegmentBytes);
@@ -123,11 +151,24 @@
       cursorX = saturate(int64_t{cursorX} + width / text.cellWidth());
     }
     p += length;
-    for (; *p == '\r' || *p == '\n'; ++p) {
-      if (*p == '\r')
-        cursorX = 0;
-      else
-        cursorY = saturate(int64_t{cursorY} + 1);
+    // CR returns to column 0 and LF only moves down a row, so CR LF starts a new line. Tab and
+    // backspace stay in the row.
+    for (; movesCursor(*p); ++p) {
+      switch (*p) {
+        case '\r':
+          cursorX = 0;
+          break;
+        case '\n':
+          cursorY = saturate(int64_t{cursorY} + 1);
+          break;
+        case '\t':
+          // E.g. 640 pixels at cell width 8 are 80 columns, so a tab at column 75 stops at 79.
+          cursorX = columnAfterTab(cursorX, text.width() / text.cellWidth());
+          break;
+        case '\b':
+          cursorX = columnAfterBackspace(cursorX);
+          break;
+      }
     }
     if (*p == '\0') break;
   }
